The syslog sink reaches a local daemon only when the daemon listens on a datagram socket. Where the socket at the path is a stream socket, every connect fails and every log line is dropped, although libc's own client falls back to a stream there. The sink should deliver its messages to such a daemon too, with each record ended the way libc ends it. It must still never wait for the daemon, count what it loses, and find a restarted daemon again, whichever of the two kinds it now uses. A forked child must not write into its parent's stream.

The sink owns one socket, `sock`, which is a datagram socket. `reconnect` calls `connect` on it with the configured address and regards any failure as the daemon being absent. On Linux, connecting an AF_UNIX datagram socket to a path where a stream socket listens fails with EPROTOTYPE. That error does not mean nobody is there; it means the daemon speaks the other kind. The present lines store it in `last_errno` and give up.

Take a daemon listening on a stream at the path, and the text "hello" sent at error priority by pid 42. The composed message is "<27>", a 15-character time stamp, a space, "wlcoord[42]: " and the text, 38 bytes in all. Today `send` returns ENOTCONN because the socket never got a peer, `send_one` asks `reconnect` for help, that meets EPROTOTYPE again or, within a second of the last failed connect, does not try at all, and the line is lost. The next line ends the same way, for as long as the process lives. With the stream in place, the first connect finds EPROTOTYPE, opens a stream, and 39 bytes go out: the same 38 and a zero byte.

The zero byte is needed because a stream has no message boundaries. libc's client ends each record with one on a stream socket, so a daemon that offers a stream expects it. A datagram keeps its exact present bytes, without the terminator. The buffer therefore grows by one byte, while the size check and the truncation are now written against `MSG_MAX` instead of `sizeof buf`. The longest datagram stays at `MSG_MAX` bytes.

The obvious alternative is to put the stream behind the same descriptor number with `dup3`. I decide against it. A thread that has already chosen the datagram form could then send an unterminated message into the stream that has just taken over the number. With two descriptors the datagram path needs no new lock, and `sock` is still never closed, so the reasoning in the opening comment about reused descriptor numbers continues to hold for it.

The stream descriptor does have to be closed, because a stream that lost its peer cannot simply be connected anew. That is safe only if nobody sends on it outside a lock, so `stream_lock` guards `stream_sock` and everything that belongs to it. The lock is held over calls that do not wait: the socket is created with SOCK_NONBLOCK, a non-blocking AF_UNIX connect returns EAGAIN when the listener's backlog is full, and the sends carry MSG_DONTWAIT. A thread can wait briefly for another thread's system call, but not for the daemon.

A stream may accept only part of a record, which a datagram socket does not do. Dropping the remainder would glue the next record onto half of this one and spoil both. I keep the remainder in `rest` and send it ahead of the next record. If it cannot go completely, the new record fails with the error of that send or with EAGAIN, and is counted as dropped. For instance, if the stream takes 20 of the 39 bytes, the remaining 19 wait in `rest` and the call reports success. The remainder then waits for the next message, which I accept, since the sink has no thread of its own to push it out.

If the connection dies while `rest` still holds something, that record has already been reported as sent, yet it never arrives whole. `close_stream` therefore adds one to `dropped` in that case, and the usual loss report covers it. Records that the dead daemon had received in full but not read are lost without being counted, which is equally true of datagrams in a dead daemon's queue.

Each `reconnect` tries the datagram socket first and turns to the stream only on EPROTOTYPE. That costs one extra failed `connect` when a stream daemon restarts, but it means the kind is found afresh at each connect. A daemon that moves from a stream to a datagram socket, or the other way, is followed without any setting. Success by datagram closes a leftover stream. `use_stream` changes only after a connect has succeeded, so a failed try leaves the choice as it was, and `send_one` reads it again for its second attempt.

Two threads can notice a broken stream at the same moment. One closes it and the other may already have opened a new one before the first gets to `reconnect`. For that reason `open_stream` returns success when `stream_sock` is already open. This is sound because the sender that meets a lost peer closes the descriptor before it releases `stream_lock`, so an open descriptor is good as far as anyone knows. Should it be dead after all, the next send finds out.

The list of errors that mean a lost peer now serves two places: `send_one`, which decides whether to reconnect, and `send_stream`, which decides whether to close. I move it into `peer_gone` so the two cannot disagree. EPIPE and ECONNRESET are already in it, and they are what a broken stream gives. EAGAIN is not, so a daemon that has stopped reading leaves the stream open and costs the dropped lines only.

Locks are taken in one order. `reconnect` holds `connect_lock` and then takes `stream_lock` inside `open_stream` or when it leaves the stream. `send_stream` takes `stream_lock` alone and releases it before `send_one` calls `reconnect`. No path takes them the other way round, so they cannot deadlock.

Forking needs more than the new pid. A child inherits the parent's stream, a copy of any unsent remainder, and possibly a lock that another thread held at the moment of the fork. Sending the remainder from both processes would corrupt the parent's records. `dbg_syslog_forked` therefore initialises both locks again, forgets the remainder without counting it, since it is still the parent's to send, and closes the child's copy of the descriptor. The parent's connection is unaffected by that close. The child connects on its first line, so one that goes straight to exec opens nothing.

Callers keep the same functions and the same meanings. The "log" menu prints `dbg_syslog_state`, the path and the dropped count, and with a stream daemon it will now show a connection where it showed EPROTOTYPE. If the stream itself cannot be opened, the error stored is that of the stream attempt, which is the more useful one to an operator.

Tests should run a stream listener at a temporary path and check that records arrive separated by zero bytes, and that a datagram listener still gets messages without one. They should restart the listener as the same kind and as the other kind and expect the next line to arrive. With a listener that never reads, the calls must return and the dropped count must rise. A forked child's line should arrive on a second connection carrying the child's pid. A partial send is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -5,13 +5,24 @@
 // The client is the log's own, not libc's syslog(3): that one sends with a
 // blocking send and, on a local syslog daemon that stops reading /dev/log,
 // holds every logging thread for good. Here each message is one datagram
+// (or one record, where the daemon listens on a stream: see below)
 // "<PRI>Mmm dd hh:mm:ss wlcoord[pid]: text" (the local format libc writes),
 // sent with MSG_DONTWAIT | MSG_NOSIGNAL; a message that cannot go at once
 // is dropped and counted, and the next one that goes is preceded by a
-// message saying how many were lost. The socket is created once and never
-// closed: a syslog daemon that restarted (a new socket at the same path) is
-// reached again by connecting the same socket anew, so no other thread can
-// ever send on a descriptor number that was closed and reused.
+// message saying how many were lost. The datagram socket is created once and
+// never closed: a syslog daemon that restarted (a new socket at the same
+// path) is reached again by connecting the same socket anew, so no other
+// thread can ever send on a descriptor number that was closed and reused.
+//
+// Some syslog daemons listen on a stream socket instead. Connecting the
+// datagram socket then fails with EPROTOTYPE, and the client opens a stream,
+// as libc's does; the kind is found anew at each connect, so a daemon may
+// come back with the other one. On the stream a zero byte ends each message.
+// A stream can take a message in part: the rest is kept and goes ahead of
+// the next message, so the daemon never sees two messages run together. A
+// stream that lost its peer cannot be connected anew and is closed; it is
+// therefore used under a lock only, which is held over calls that do not
+// wait for the daemon.
 //
 // The limit keeps a storm of one call site from flooding the logger: per
 // call site (the format's address), the first `burst` lines of an interval
@@ -37,12 +48,13 @@
 
 constexpr int MSG_MAX = 1024 + 160;  // a log line and the header in front of it
 constexpr long RECONNECT_MS = 1000;  // after a failed connect, the next try
+constexpr int SEND_FLAGS = MSG_DONTWAIT | MSG_NOSIGNAL;
 constexpr char IDENT[] = "wlcoord";
 constexpr char DEFAULT_PATH[] = "/dev/log";
 
 pthread_once_t sock_once = PTHREAD_ONCE_INIT;
 pthread_mutex_t connect_lock = PTHREAD_MUTEX_INITIALIZER;
-int sock = -1;                      // atomic; never closed
+int sock = -1;                      // atomic; the datagram socket, never closed
 int connected;                      // atomic
 int last_errno;                     // atomic: why the last send or connect failed
 long last_fail_ms = -RECONNECT_MS;  // atomic: when a connect failed last
@@ -51,6 +63,15 @@
 sockaddr_un addr;
 socklen_t addr_len;
 
+// The stream to a daemon that listens on one. The lock guards the descriptor
+// and the rest; taken after connect_lock where both are held.
+pthread_mutex_t stream_lock = PTHREAD_MUTEX_INITIALIZER;
+int stream_sock = -1;    // -1: no stream is open
+char rest[MSG_MAX + 1];  // what the stream has not taken of the last record
+size_t rest_off;         // where in `rest` the unsent bytes start
+size_t rest_len;         // how many there are; 0: the last record went whole
+int use_stream;          // atomic: the daemon connected last has a stream
+
 long now_ms()
 {
     timespec ts;
@@ -58,7 +79,53 @@
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
-// Connects the socket to the path (again). Only one thread tries at a time,
+// Whether a failed send means that the daemon went away (its socket is gone
+// or nobody holds it): a new one may be at the path already.
+bool peer_gone(int err)
+{
+    return err == ECONNREFUSED || err == ENOTCONN || err == ENOENT || err == EDESTADDRREQ ||
+           err == ECONNRESET || err == EPIPE;
+}
+
+// Closes the stream, if one is open (stream_lock held). A record that went
+// only in part was taken for sent and is lost now: it is counted here.
+void close_stream()
+{
+    if (stream_sock < 0)
+        return;
+    int fd = stream_sock;
+    stream_sock = -1;
+    close(fd);
+    if (rest_len > 0) {
+        rest_len = 0;
+        __atomic_fetch_add(&dropped, 1, __ATOMIC_RELAXED);
+    }
+}
+
+// Opens a stream to the path; 0 or the errno of the failure. A sender that
+// finds the peer gone closes the stream at once, so one that is open now was
+// opened by another thread in the meantime and is as good as a new one.
+int open_stream()
+{
+    int err = 0;
+    pthread_mutex_lock(&stream_lock);
+    if (stream_sock < 0) {
+        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) {
+            err = errno;
+        } else if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), addr_len) != 0) {
+            err = errno;
+            close(fd);
+        } else {
+            stream_sock = fd;
+        }
+    }
+    pthread_mutex_unlock(&stream_lock);
+    return err;
+}
+
+// Connects to the path (again), with the datagram socket or, when a stream
+// socket listens there, with a stream. Only one thread tries at a time,
 // and after a failed try not again within a second: a syslog daemon that is
 // gone costs each line one failed send, not a connect as well.
 bool reconnect(bool first)
@@ -68,14 +135,26 @@
         return false;
     if (pthread_mutex_trylock(&connect_lock) != 0)
         return false;
-    bool ok = sock >= 0 && connect(sock, reinterpret_cast<const sockaddr *>(&addr), addr_len) == 0;
-    if (!ok) {
-        __atomic_store_n(&last_errno, sock >= 0 ? errno : EBADF, __ATOMIC_RELAXED);
+    int err = EBADF;
+    if (sock >= 0)
+        err = connect(sock, reinterpret_cast<const sockaddr *>(&addr), addr_len) == 0 ? 0 : errno;
+    if (err == 0) {
+        __atomic_store_n(&use_stream, 0, __ATOMIC_RELAXED);
+        pthread_mutex_lock(&stream_lock);
+        close_stream();  // left over from a daemon that had one
+        pthread_mutex_unlock(&stream_lock);
+    } else if (err == EPROTOTYPE) {
+        err = open_stream();
+        if (err == 0)
+            __atomic_store_n(&use_stream, 1, __ATOMIC_RELAXED);
+    }
+    if (err != 0) {
+        __atomic_store_n(&last_errno, err, __ATOMIC_RELAXED);
         __atomic_store_n(&last_fail_ms, now, __ATOMIC_RELAXED);
     }
-    __atomic_store_n(&connected, ok ? 1 : 0, __ATOMIC_RELAXED);
+    __atomic_store_n(&connected, err == 0 ? 1 : 0, __ATOMIC_RELAXED);
     pthread_mutex_unlock(&connect_lock);
-    return ok;
+    return err == 0;
 }
 
 void open_socket()
@@ -119,36 +198,83 @@
     return c->text;
 }
 
-// One datagram; false when it did not go whole at once.
+// Sends one datagram; 0 or the errno of the failure.
+int send_datagram(int fd, const char *buf, size_t len)
+{
+    ssize_t w = send(fd, buf, len, SEND_FLAGS);
+    if (w < 0)
+        return errno;
+    return w == (ssize_t)len ? 0 : EMSGSIZE;
+}
+
+// Sends what the stream has not taken of the last record (stream_lock held);
+// 0 when nothing of it is left, else the errno of the failure.
+int flush_rest()
+{
+    if (rest_len == 0)
+        return 0;
+    ssize_t w = send(stream_sock, rest + rest_off, rest_len, SEND_FLAGS);
+    if (w < 0)
+        return errno;
+    rest_off += (size_t)w;
+    rest_len -= (size_t)w;
+    return rest_len == 0 ? 0 : EAGAIN;
+}
+
+// Sends one record (its zero byte included in `len`) on the stream; 0 or the
+// errno of the failure. A record that goes in part counts as sent: its rest
+// is kept for the next call.
+int send_stream(const char *buf, size_t len)
+{
+    pthread_mutex_lock(&stream_lock);
+    int err = stream_sock >= 0 ? flush_rest() : ENOTCONN;
+    if (err == 0) {
+        ssize_t w = send(stream_sock, buf, len, SEND_FLAGS);
+        if (w < 0) {
+            err = errno;
+        } else if ((size_t)w < len) {
+            rest_off = 0;
+            rest_len = len - (size_t)w;
+            memcpy(rest, buf + w, rest_len);
+        }
+    }
+    if (peer_gone(err))
+        close_stream();
+    pthread_mutex_unlock(&stream_lock);
+    return err;
+}
+
+// One message, as a datagram or on the stream; false when it is lost because
+// it could not go at once.
 bool send_one(int level, const char *msg, size_t len)
 {
     int fd = __atomic_load_n(&sock, __ATOMIC_RELAXED);
     if (fd < 0)
         return false;
-    char buf[MSG_MAX];
+    char buf[MSG_MAX + 1];  // a message and the zero byte that ends it on a stream
     timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
-    int n = snprintf(buf, sizeof buf, "<%d>%s %s[%d]: ", LOG_DAEMON | dbg_syslog_priority(level),
+    int n = snprintf(buf, MSG_MAX, "<%d>%s %s[%d]: ", LOG_DAEMON | dbg_syslog_priority(level),
                      stamp(ts.tv_sec), IDENT, __atomic_load_n(&pid, __ATOMIC_RELAXED));
-    if (n < 0 || n >= (int)sizeof buf)
+    if (n < 0 || n >= MSG_MAX)
         return false;
-    if (len > sizeof buf - (size_t)n)
-        len = sizeof buf - (size_t)n;
+    if (len > (size_t)(MSG_MAX - n))
+        len = (size_t)(MSG_MAX - n);
     memcpy(buf + n, msg, len);
     const size_t total = (size_t)n + len;
+    buf[total] = '\0';
     for (int attempt = 0; attempt < 2; ++attempt) {
-        ssize_t w = send(fd, buf, total, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (w == (ssize_t)total) {
+        // Read for each attempt: the connect between the two may have found
+        // a daemon of the other kind.
+        const int err = __atomic_load_n(&use_stream, __ATOMIC_RELAXED)
+                            ? send_stream(buf, total + 1)
+                            : send_datagram(fd, buf, total);
+        if (err == 0) {
             __atomic_store_n(&connected, 1, __ATOMIC_RELAXED);
             return true;
         }
-        int err = w < 0 ? errno : EMSGSIZE;
         __atomic_store_n(&last_errno, err, __ATOMIC_RELAXED);
-        // The daemon went away (its socket is gone or nobody holds it):
-        // a new one may be at the path already.
-        const bool gone = err == ECONNREFUSED || err == ENOTCONN || err == ENOENT ||
-                          err == EDESTADDRREQ || err == ECONNRESET || err == EPIPE;
-        if (!gone)
+        if (!peer_gone(err))
             return false;
         __atomic_store_n(&connected, 0, __ATOMIC_RELAXED);
         if (attempt == 1 || !reconnect(false))
@@ -241,7 +367,22 @@
     return __atomic_load_n(&connected, __ATOMIC_RELAXED);
 }
 
-void dbg_syslog_forked(void) { __atomic_store_n(&pid, (int)getpid(), __ATOMIC_RELAXED); }
+void dbg_syslog_forked(void)
+{
+    __atomic_store_n(&pid, (int)getpid(), __ATOMIC_RELAXED);
+    // Another thread of the parent may have held the locks at the fork; the
+    // child has only this thread, so nobody holds them here.
+    pthread_mutex_init(&connect_lock, nullptr);
+    pthread_mutex_init(&stream_lock, nullptr);
+    // The stream and the rest of its last record are the parent's: records
+    // of two processes would mix on it. The child's first line connects a
+    // stream of its own.
+    rest_len = 0;
+    if (stream_sock >= 0) {
+        close_stream();
+        __atomic_store_n(&connected, 0, __ATOMIC_RELAXED);
+    }
+}
 
 void dbg_limit_setup(void (*report)(const char *text))
 {
